The printed study report lists runs in its runs table that the study averages leave out, and nothing on the page says so. A reader who checks the averages against the rows gets a different result and cannot tell why. When the averages count some of the listed runs but not others, the report should name the uncounted runs directly below the table.

The runs table fills a row for each run partly from its `StudyRunEntry`, including the grade and, with stop delay enabled, the stop delay. After the last row the code calls `vp.AddTable(t)` and goes straight on to the notes. No step in between looks at whether a run counts in the averages. `StudyFigures::CountsInStudyFigures` declares that rule: a run counts when both section ends are set, the start is not after the end, and the computation gave it a delay with a grade letter from A to F. A run that fails the rule still gets its row, so the page shows it beside the others without any distinction.

Take three runs: A with a control delay of 20, B with 30, and C with 90, where C's stored section start lies after its end. The study average over the counted runs is 25, while a reader who averages the three rows gets about 46.7. Under the present lines C's row still prints the grade stored in its entry, and the notes follow. Under the new lines the text "Not counted in the study averages: C" stands between the table and the notes. If C has a valid section and a grade, every run counts and no such text is printed.

I take the decision from `CountsInStudyFigures` and do not test the grade or section ends here, because a second copy of the rule could drift away from the one behind the averages. Marking the rows themselves, for example with an asterisk after the name, is the obvious alternative. I decide against it because it changes the text of the name cell and still needs a legend below the table. A separate line leaves the cells alone and explains itself. Its names go through `TrimBlanks`, so stray blanks at the ends of a stored name do not end up inside the list.

When no run counts, I print nothing extra. The averages have no run behind them then, so a list of all the runs would explain no figure; `anyAnalysed` covers this case. A long list has to wrap, so I use `TextBox` with the table's `TotalWidth()`, which also follows the table when the stop delay column widens it. `TextBox` leaves the print position below its text, so the existing gap of 400 before the notes heading is then measured from the end of the list. The comment on that gap has to say so. If the table ends near the bottom of a page, `TextBox` probably moves to a new page by itself, as the notes already need it to, but that is worth checking.

A test should build a report with one uncounted run among counted ones and expect its name after the label. It should also pin that the label is absent when all runs count and when none does. A case with two uncounted runs should fix the comma separator and the order, which is the order of the table rows.

@@ -3,7 +3,8 @@
  * and the study entries from modMain. PrintStudyReport starts the document, then writes the page
  * header: three heading lines, a right-hand block with study name, date and page number, and the
  * title. PrintReportBody follows with a Study Results table, a Stop Delay table when stop delay is
- * enabled, a runs table filled from each run file's header, and the study notes. The three
+ * enabled, a runs table filled from each run file's header, the names of the runs that the averages
+ * leave out when they count only some, and the study notes. The three
  * stop-delay texts come from the installed FiguresSource when there is one, else they are computed
  * the way the main window computes them.
  */
@@ -87,6 +88,17 @@
     const int runs = static_cast<int>(modMain::StudyRuns.size()) - 1;
     const int names = static_cast<int>(modMain::StudyRunNames.size()) - 1;
     return std::max(0, std::min({n, runs, names}));
+}
+
+// The names of those of the runs 1 to `runs` that the study's averages leave out, in the order of
+// the runs table. `runs` is at most UsableRuns().
+QStringList RunsLeftOut(int runs) {
+    QStringList names;
+    for (int k = 1; k <= runs; ++k) {
+        if (!StudyFigures::CountsInStudyFigures(modMain::StudyRuns[k]))
+            names.append(RecordCodec::TrimBlanks(modMain::StudyRunNames[k]));
+    }
+    return names;
 }
 
 void SectionCaption(Document& vp, const QString& caption) {
@@ -319,11 +331,25 @@
             if (stopDelay) RunCell(t.At(r, 7), ListTexts::NumberText(e.StopDelay));
         }
         vp.AddTable(t);
+
+        // When the averages count only some of the runs in the table, the others are named below
+        // it. With no run counted there are no averages, so there is nothing to explain.
+        const QStringList leftOut = RunsLeftOut(runs);
+        if (anyAnalysed && !leftOut.isEmpty()) {
+            vp.SetCurrentY(vp.CurrentY() + 100);
+            vp.SetTextAlign(HAlign::Left);
+            vp.SetFont(Arial(8, false, true));
+            // As wide as the table, so a long list of names wraps under it.
+            vp.TextBox(QStringLiteral("Not counted in the study averages: ") +
+                           leftOut.join(QStringLiteral(", ")),
+                       vp.MarginLeft(), vp.CurrentY(), t.TotalWidth());
+        }
     }
 
     // Notes.
     vp.SetFont(Arial(10, true, true));
-    // The notes start 400 below the runs table, under a bold italic heading.
+    // The notes start 400 below the runs table, or below the runs named under it, with a bold
+    // italic heading.
     vp.SetCurrentY(vp.CurrentY() + 400);
     vp.SetCurrentX(vp.MarginLeft());
     vp.SetTextAlign(HAlign::Left);
